Building a property tree and finding a child by sequence number both repeat work. The walk reads the parent's dictionary entry again for each child it takes, and rde_bej_property_find_child goes through the siblings one by one, so a tuple late in a wide set or a long enumeration costs the most.

Read each entry once per tree, and make the lookup by number quick on wide lists, whether or not the numbers have gaps. Trees, recorded problems, their order and lookup results stay as they are. If memory for the work runs out, registration still logs a line and returns -ENOMEM.

The walk keeps no entry that it reads from the entry table. Whenever it needs an entry it calls read_entry, which goes through rde_bej_read_dictionary_entry on the raw bytes and returns a fresh copy. build_next_child takes one child per call, and its first step is to read the entry of current again, only to get child_count and child_pointer_offset, which have not changed since the previous child.

A small example shows the repetition. A root with three leaf children has its entry read once in build_property_tree for the name, and then four times in build_next_child: once for each child and once more to learn that the range is used up. That is five reads of one entry, and each reader call also hands back a name, so it probably validates that name every time. With the entries kept, the same dictionary takes four reads for four entries.

The lookup has a cost that really grows with the schema. rde_bej_property_find_child starts at first_child() and follows stailq until a sequence_number matches. For a list numbered 0 to 99, asking for 99 visits 100 nodes, and asking for a number that is absent visits all of them too. The decoder uses this function to resolve an enumeration option and the inspection tool uses it as well, so it sits on a path that runs often while values are read.

Both problems have the same remedy, which is to use the layout of the entry table. For the walk, I read the table once into an array and let tree_walk carry it as entries. Every later need for an entry is then an index into that array: the parent in build_next_child, the child in entry_at, and the name of an unreached entry in check_all_reached.

I considered a stack of open nodes, each with its own entry, which would also avoid reading a parent again. It needs an allocation as well, its depth is bounded only by the number of entries, and it does not help the final check for unreached entries. Storing the child range in each property node would work too, but it would make every registered dictionary larger for good, for data that matters only during the build. A temporary array that is freed when the build ends is simpler.

For the lookup I need two facts about a child list. The first is that its nodes are adjacent. build_next_child computes the offset of child k as child_pointer_offset plus DICTIONARY_ENTRY_SIZE times k, and the node of an entry is properties[index], so the children with positions 0, 1, 2 and so on lie one after the other in the properties array. The second is that the numbers rise: they are the positions themselves in the strict case, and with gaps accepted, or in a view, the list ends before the first number that does not rise.

Because the numbers rise strictly and start at 0 or more, a child's number is never below its position. The child numbered key therefore lies at position key or earlier, and never beyond the last position. I take the smaller of the two as the upper bound and test that node first. In a list without gaps that single test finds any number that is present, so in the example above the lookup of 99 goes from 100 visited nodes to one.

With gaps, a binary search over the remaining range finishes the job. Take a list numbered 0, 2, 5, 9 and a lookup of 5. Today the loop visits three nodes and returns the third. In the new lines the upper bound is position 3, whose number is 9, so the search starts between 0 and 3, looks at position 1 (number 2), moves the lower bound to 2, looks at position 2 (number 5) and ends there with the same node. A lookup of 3 takes the same steps, ends at number 5 and returns nullptr, as the present loop does after visiting all four.

The remaining edge cases of the lookup follow from the present code. An array still searches for key 0, whatever number is passed in. A property that shares another's list must be searched through children_source, and I take both ends of the list from that owner, so that the first and the last node always belong together. An owner without children returns nullptr before children_last is touched. The number is a uint64_t that may be far larger than any position, so it is compared with the last position before it becomes an index.

I leave the stailq links alone. rde_bej_property_get_next_sibling is public and several tools walk siblings with it, and the lookup by name in the library probably follows the same links. Only the lookup by number has an ordering to exploit, so that is the only place where the traversal changes.

The new array brings one more allocation and one more way to fail. When it cannot be had, registration logs "Failed to allocate entry table" and returns -ENOMEM, while a view logs nothing, as already happens for the property buffer. Both failures go through one small helper. The existing message for the property buffer keeps its text.

The array must be released on every path once it exists, and the part that follows has several early returns: an unnamed root in registration, a failed property allocation and any failure inside the walk. I move that part into its own function, build_tree, so that build_property_tree allocates, calls it and frees in one place. Freeing the array does not invalidate any name, because names point into the dictionary's own data copy. The order of the checks for the table, the root name, the nodes and the unreached entries is kept, and so is the order in which a view records problems.

One difference is that all entries inside the bytes are now read up front, including those that the walk never reaches. The assertion that a read succeeds for an index below entry_count was already applied to whichever unreached entry came first, so I rely on the same property of the reader for all of them. check_table runs first and determines that count, and an empty table returns before the array is requested.

Tests should pin down that nothing visible moves. For a dictionary without gaps, every child found by number should be the node that a sibling walk finds, including the first and the last, and one number past the end should give NULL. A gapped list such as 0, 2, 5, 9 should be checked for each number present and for 1, 3 and 10, both through a view and through a registration that accepts gaps. A recursive type should resolve through its source, an array should give its item for any index, and a very large 64-bit number should give NULL on a set. For the walk, a view of damaged bytes should still report the same problems in the same order.

@@ -44,6 +44,7 @@
 struct tree_walk {
 	rde_bej_dictionary *dictionary;
 	rde_bej_dictionary_view *view;
+	rde_bej_dictionary_entry *entries;  // entry_count of them, for the walk only
 };
 
 // Appends a problem with its message to the view; -ENOMEM when out of memory.
@@ -86,15 +87,28 @@
 	return status;
 }
 
-// Reads entry `index`, which lies inside the entry table.
-rde_bej_dictionary_entry read_entry(const rde_bej_dictionary *dictionary, size_t index)
-{
-	RDE_ASSERT(index < dictionary->entry_count);
-	rde_bej_dictionary_entry entry;
-	int status = rde_bej_read_dictionary_entry(dictionary->data, dictionary->size,
-						   static_cast<unsigned>(index), &entry, nullptr);
-	RDE_ASSERT(status == 0);
-	return entry;
+// A failed allocation: -ENOMEM, after its message for registration.
+int out_of_memory(const tree_walk &w, const char *message)
+{
+	if (!w.view)
+		rde_bej_log(RDE_BEJ_LOG_ERROR, "%s", message);
+	return -ENOMEM;
+}
+
+// Reads the entries inside the bytes, each of them once, into a new array
+// that the walk takes them from; nullptr when out of memory.
+rde_bej_dictionary_entry *read_entries(const rde_bej_dictionary *dictionary)
+{
+	auto *entries = static_cast<rde_bej_dictionary_entry *>(
+		std::calloc(dictionary->entry_count, sizeof(rde_bej_dictionary_entry)));
+	if (!entries)
+		return nullptr;
+	for (unsigned i = 0; i < dictionary->entry_count; i++) {
+		int status = rde_bej_read_dictionary_entry(dictionary->data, dictionary->size, i,
+							   &entries[i], nullptr);
+		RDE_ASSERT(status == 0);
+	}
+	return entries;
 }
 
 unsigned data_type(const rde_bej_dictionary_entry &entry) { return entry.format >> 4; }
@@ -186,15 +200,11 @@
 	return status;
 }
 
-// The entry at a child offset, when it is one of the table's.
-bool entry_at(const rde_bej_dictionary *dictionary, uint16_t offset,
-	      rde_bej_dictionary_entry *entry)
-{
-	int32_t index = entry_at_offset(offset, dictionary->entry_count);
-	if (index < 0)
-		return false;
-	*entry = read_entry(dictionary, static_cast<size_t>(index));
-	return true;
+// The entry at a child offset, or nullptr when it is none of the table's.
+const rde_bej_dictionary_entry *entry_at(const tree_walk &w, uint16_t offset)
+{
+	int32_t index = entry_at_offset(offset, w.dictionary->entry_count);
+	return index < 0 ? nullptr : &w.entries[index];
 }
 
 // Children are numbered 0, 1, 2 ... in entry order.  With gaps accepted
@@ -255,29 +265,29 @@
 // the range is used up, ends early or is shared.
 int build_next_child(const tree_walk &w, rde_bej_property *&current, bool *complete)
 {
-	rde_bej_dictionary_entry entry = read_entry(w.dictionary, entry_index(current));
+	const rde_bej_dictionary_entry &entry = w.entries[entry_index(current)];
 	uint32_t k = current->children_last ? current->children_last->position + 1u : 0;
 	*complete = true;
 	if (k >= entry.child_count)
 		return 0;
 	auto offset = static_cast<uint16_t>(entry.child_pointer_offset + DICTIONARY_ENTRY_SIZE * k);
-	rde_bej_dictionary_entry child_entry;
-	if (!entry_at(w.dictionary, offset, &child_entry))
+	const rde_bej_dictionary_entry *child = entry_at(w, offset);
+	if (!child)
 		return broken(w, {RDE_BEJ_RULE_ENTRY_OFFSET, entry.index},
 			      "Unexpected entry offset: %u", static_cast<unsigned>(offset));
 	bool ends_list = false;
-	int status = check_child_sequence(w, current, child_entry, k, &ends_list);
+	int status = check_child_sequence(w, current, *child, k, &ends_list);
 	if (status == 0 && !ends_list)
-		status = check_enum_option(w, current, child_entry);
+		status = check_enum_option(w, current, *child);
 	if (status || ends_list)
 		return status;
-	if (w.dictionary->properties[child_entry.index].initialized)
-		return share_children(w, current, &w.dictionary->properties[child_entry.index]);
+	if (w.dictionary->properties[child->index].initialized)
+		return share_children(w, current, &w.dictionary->properties[child->index]);
 
 	*complete = false;
 	rde_bej_property *built = nullptr;
-	status = init_node(w, child_entry, current, static_cast<uint16_t>(k), &built);
-	if (status == 0 && child_entry.child_count != 0)
+	status = init_node(w, *child, current, static_cast<uint16_t>(k), &built);
+	if (status == 0 && child->child_count != 0)
 		current = built;
 	else if (status == 0)
 		append_child(current, built);
@@ -331,7 +341,7 @@
 	for (unsigned i = 0; i < dictionary->entry_count; i++) {
 		if (dictionary->properties[i].initialized)
 			continue;
-		const char *name = read_entry(dictionary, i).name;
+		const char *name = w.entries[i].name;
 		char placeholder[32];
 		if (!name) {
 			std::snprintf(placeholder, sizeof placeholder, "<unnamed entry %u>", i);
@@ -343,16 +353,13 @@
 	return 0;
 }
 
-}  // namespace
-
-int build_property_tree(rde_bej_dictionary *dictionary, rde_bej_dictionary_view *view)
-{
-	tree_walk w{dictionary, view};
-	const char *reason = check_table(dictionary);
-	int status = reason ? broken(w, {RDE_BEJ_RULE_TABLE, 0}, "%s", reason) : 0;
-	if (status || dictionary->entry_count == 0)
-		return status;
-	rde_bej_dictionary_entry root_entry = read_entry(dictionary, 0);
+// Names the dictionary after its root entry, then builds its nodes from the
+// walk's entries, of which there is one at least.
+int build_tree(const tree_walk &w)
+{
+	rde_bej_dictionary *dictionary = w.dictionary;
+	const rde_bej_dictionary_entry &root_entry = w.entries[0];
+	int status = 0;
 	dictionary->name = root_entry.name;
 	if (!dictionary->name)
 		status = broken(w, {RDE_BEJ_RULE_ROOT_NAME, 0},
@@ -361,13 +368,28 @@
 		return status;
 	dictionary->properties = static_cast<rde_bej_property *>(
 		std::calloc(dictionary->entry_count, sizeof(rde_bej_property)));
-	if (!dictionary->properties) {
-		if (!view)
-			rde_bej_log(RDE_BEJ_LOG_ERROR, "Failed to allocate property buffer");
-		return -ENOMEM;
-	}
+	if (!dictionary->properties)
+		return out_of_memory(w, "Failed to allocate property buffer");
 	status = build_nodes(w, root_entry);
 	return status ? status : check_all_reached(w);
+}
+
+}  // namespace
+
+int build_property_tree(rde_bej_dictionary *dictionary, rde_bej_dictionary_view *view)
+{
+	tree_walk w{dictionary, view, nullptr};
+	const char *reason = check_table(dictionary);
+	int status = reason ? broken(w, {RDE_BEJ_RULE_TABLE, 0}, "%s", reason) : 0;
+	if (status || dictionary->entry_count == 0)
+		return status;
+	w.entries = read_entries(dictionary);
+	if (!w.entries)
+		return out_of_memory(w, "Failed to allocate entry table");
+	status = build_tree(w);
+	// The names the tree keeps lie in the dictionary's bytes, not in here.
+	std::free(w.entries);
+	return status;
 }
 
 extern "C" rde_bej_dictionary_view *rde_bej_dictionary_view_new(const void *data, size_t size)
@@ -444,9 +466,25 @@
 extern "C" const property *rde_bej_property_find_child(const property *scope, uint64_t number)
 {
 	uint64_t key = scope->data_type() == RDE_BEJ_DATA_TYPE_ARRAY ? 0 : number;
-	for (const property *p = scope->first_child(); p; p = p->stailq) {
-		if (p->sequence_number == key)
-			return p;
-	}
-	return nullptr;
-}
+	const property *owner = scope->children_source ? scope->children_source : scope;
+	// A child list is a run of the entry table, so its nodes lie one after
+	// the other, and their numbers rise: none is below its position.
+	const property *first = owner->children_first;
+	if (!first)
+		return nullptr;
+	size_t low = 0;
+	size_t high = owner->children_last->position;
+	if (key < high)
+		high = static_cast<size_t>(key);
+	// Without gaps the number is the position.
+	if (first[high].sequence_number == key)
+		return &first[high];
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		if (first[middle].sequence_number < key)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return first[low].sequence_number == key ? &first[low] : nullptr;
+}
